When a test's language file cannot be written, the failure goes unnoticed, and the malformed-file test can even pass because the reader rejects a missing file. A failed write should fail the test with a message that names the file, and never count as a refusal.

`Write` streams the content into an unnamed `std::ofstream` and returns `path_` without looking at the stream's state. If the file cannot be opened or the content cannot be flushed, the caller still gets a path as if all were well. `RefusesMalformedFiles` suffers most. `LoadLanguageFile` is declared to throw `std::runtime_error` both for a malformed line and for a file that cannot be read, so `EXPECT_THROW` cannot tell the two apart.

Take the content `"no language line"` with a temporary folder that refuses writes. Today the stream fails silently, the reader finds no file and throws, and the check passes although the malformed text was never read. A later pass whose open fails could likewise reread the content of the pass before it and be refused for that. With the new lines, `Write` throws "cannot write the language file " followed by the path, and GoogleTest, which by default catches exceptions from a test body, reports that text as the failure. When the write succeeds, the reader gets the same bytes as today.

I prefer an exception to an `EXPECT_TRUE` inside `Write`, because a non-fatal check would let the test run on with a bad file, and `ASSERT_TRUE` does not work in a function that returns a string. The exception has one catch: inside the `EXPECT_THROW` statement it would have the expected type and count as the refusal. The loop therefore has to call `Write` first and hand only the resulting path to the checked expression.

The stream needs a name so that I can close it explicitly and test it afterwards, since buffered content may fail only at the flush. Closing before the return also keeps the guarantee that a reader sees the finished file. The empty case stays valid, because inserting an empty string does not set the stream's fail bit. Since the fixture now throws `std::runtime_error` itself, I include `<stdexcept>` directly. A failed write is hard to provoke portably, so the four existing cases remain what pins down the refusals.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/kasset/harness/ScriptedHost.h"
@@ -20,10 +21,15 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lng";
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Throws when the content does not reach the file, so that the test fails here and not at a
+  // reader that finds the file missing or incomplete.
   std::string Write(const std::string& content) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path goes to a reader.
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closing flushes the file before its path goes to a reader. Some failures show only then, so
+    // the stream is checked afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the language file " + path_);
     return path_;
   }
   std::string path_;
@@ -70,8 +76,11 @@
   // before.
   const char* cases[] = {"\"no language line\"\r\n", ".Language=English\r\nno quotes\r\n",
                          ".Language=English\r\n\"one quote\r\n", ""};
-  for (const char* content : cases)
-    EXPECT_THROW(harness::LoadLanguageFile(Write(content)), std::runtime_error) << content;
+  for (const char* content : cases) {
+    // Written outside the check, because a failed write throws the same type as a refusal.
+    const std::string path = Write(content);
+    EXPECT_THROW(harness::LoadLanguageFile(path), std::runtime_error) << content;
+  }
 }
 
 TEST_F(HarnessLanguage, DialogRecordsItemsAndWritesAnswersBack) {
